The tests of qelvor-query's command line leave part of its documented contract unchecked. BothFormsOfEveryOption gives each valued option in one form, and leaves out --password-file. No test says that a repeated option keeps its last value, or that an empty sort string given last restores statement order. Refusals are checked through the binary alone, for few malformed lines.

Cover --password-file, both forms of the valued options, repeated options in the parser and the binary, and refusal of valued options that lack a value. Scripts build these command lines, so a silent change in parsing could return wrong records.

BothFormsOfEveryOption promises more than it checks. Its single full command line passes --connect and --end with the value as a separate argument, and --start and --sort joined with '='. The opposite form of each is not compared there, apart from --connect=c, which only accompanies the hasSort checks. --password-file is absent altogether, although QueryOptions has a passwordFile member and the usage line documents the option. A parser that dropped that value would still pass this test.

The header of the options also makes two promises that deserve a test. A repeated option keeps its last value, and ParseQueryOptions raises UsageError when the command line is malformed. The first matters to a script that appends an override to a fixed set of arguments. If the parser kept the first value instead, the tool would search a different range and still look successful.

I put --password-file into the existing full command line in the separate form, and then parse a second command line in which each valued option takes the form it does not have in the first. That is clearer than one parse per option, because the two calls stand side by side and a reader can see that the forms are swapped. It also keeps the existing expectations on the first command line as they are.

The second command line shows why the joined form needs its own check. With --connect=Provider=SQLite;Data Source=y, the value must be Provider=SQLite;Data Source=y, so the later '=' signs belong to the value. The present test pins that rule for --sort=a=b DESC only. I give the joined password file a '=' in its name for the same reason, and --end=-3 shows that a joined end value may begin with a dash. This command line has no --timing, so timing must be false.

For repeated options I want a parser test and a binary test. In the parser test each valued option appears twice, and the form of the second occurrence varies, so that the order decides and not the form. For example, --start 1 followed by --start=2 must give start equal to 2. A second --sort= must give an empty sort while hasSort stays true, because the sort was named even though its last value is empty.

In the binary the same rule has visible results. I pass a connection string for a file in a nonexistent folder first and the fixture's connection after it, and --start=105 before --start 102, with --end=104. The output must equal what Expected gives for the statement from 102 to 104. If the first start won, the range would run from 105 to 104, and if the first connection won, the tool should fail to open the database. This fits PrintsWhatTheDatabaseReturns, which already compares the output with Expected in the same way.

The empty sort string also deserves a run of its own. The options header says that it restores statement order, but AppliesTheSortString ends on a sort with two keys and --timing. I give a descending sort first and --sort= last, and expect the output of the statement without any added order. One run therefore covers both the override and the meaning of the empty string.

For refusals, the binary test checks an unknown option, --end without a value and a missing --connect, each with exit status 2, an empty output and usage on standard error. I add --password-file without a value to that list, and its comment has to say four command lines instead of three. The loop already prints arguments.back() when the status is wrong, so the new case identifies itself.

Running the binary for every valued option would add processes and little information, so the rest goes into a direct parser test. It passes an unknown option, each of the five valued options as the last argument with nothing after it, and --timing alone, which lacks --connect. Catching UsageError lets me check that its message is not empty, which EXPECT_THROW alone would not do. I do not pin the wording, because the header only says that the message tells what is wrong. If a command line is accepted, ADD_FAILURE names its last argument, and an exception of another type should be reported by the test framework.

I leave some cases out on purpose. I do not run the binary with a real password file, because what a SQLite connection does with a password is a separate matter that would first have to be checked. I also do not assert what happens when a separate value begins with a dash, since the header only recommends the joined form for it. The new checks rest on the documented option rules and on behaviour that the existing tests already rely on, so they should hold for the program as it stands. The change touches tests only, so users of the tool notice no difference.

@@ -26,13 +26,25 @@
 TEST(QueryToolOptions, BothFormsOfEveryOption)
 {
     const QueryOptions options =
-        ParseQueryOptions({"--connect", "Provider=SQLite;Data Source=x", "--start=-12", "--end", "20", "--sort=a=b DESC", "--timing"});
+        ParseQueryOptions({"--connect", "Provider=SQLite;Data Source=x", "--password-file", "/tmp/pw.txt", "--start=-12",
+                           "--end", "20", "--sort=a=b DESC", "--timing"});
     EXPECT_EQ(options.connect, "Provider=SQLite;Data Source=x");
     EXPECT_EQ(options.start, "-12");
     EXPECT_EQ(options.end, "20");
     EXPECT_EQ(options.sort, "a=b DESC") << "only the first '=' separates the name";
     EXPECT_TRUE(options.hasSort);
     EXPECT_TRUE(options.timing);
+    EXPECT_EQ(options.passwordFile, "/tmp/pw.txt");
+    // Each option with a value again, now in the form it does not have above.
+    const QueryOptions swapped =
+        ParseQueryOptions({"--connect=Provider=SQLite;Data Source=y", "--password-file=/tmp/a=b.txt", "--start", "12",
+                           "--end=-3", "--sort", "c ASC"});
+    EXPECT_EQ(swapped.connect, "Provider=SQLite;Data Source=y");
+    EXPECT_EQ(swapped.passwordFile, "/tmp/a=b.txt");
+    EXPECT_EQ(swapped.start, "12");
+    EXPECT_EQ(swapped.end, "-3");
+    EXPECT_EQ(swapped.sort, "c ASC");
+    EXPECT_FALSE(swapped.timing);
     // hasSort records that --sort was named, not that it has text. With no --sort it stays false,
     // and "--sort=" with an empty value still sets it.
     EXPECT_FALSE(ParseQueryOptions({"--connect=c"}).hasSort);
@@ -40,6 +52,36 @@
     // --help alone parses even without --connect, because the missing-connect check is skipped
     // when help is set.
     EXPECT_TRUE(ParseQueryOptions({"--help"}).help);
+}
+
+// The order decides, whichever form the last occurrence has.
+TEST(QueryToolOptions, ARepeatedOptionKeepsItsLastValue)
+{
+    const QueryOptions options =
+        ParseQueryOptions({"--connect=a", "--connect", "b", "--password-file", "p", "--password-file=q", "--start", "1",
+                           "--start=2", "--end=3", "--end", "4", "--sort", "x ASC", "--sort="});
+    EXPECT_EQ(options.connect, "b");
+    EXPECT_EQ(options.passwordFile, "q");
+    EXPECT_EQ(options.start, "2");
+    EXPECT_EQ(options.end, "4");
+    EXPECT_EQ(options.sort, "") << "an empty value replaces the earlier one too";
+    EXPECT_TRUE(options.hasSort);
+}
+
+TEST(QueryToolOptions, AMalformedLineRaisesUsageError)
+{
+    // An unknown option, each option with a value left without one, and no --connect.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--connect=c", "--bogus"}, {"--connect"}, {"--connect=c", "--password-file"},
+                                               {"--connect=c", "--start"}, {"--connect=c", "--end"},
+                                               {"--connect=c", "--sort"}, {"--timing"}}) {
+        try {
+            ParseQueryOptions(arguments);
+            ADD_FAILURE() << "accepted with last argument " << arguments.back();
+        } catch (const UsageError& error) {
+            EXPECT_STRNE(error.what(), "") << arguments.back();
+        }
+    }
 }
 
 // --- the binary ---------------------------------------------------------------
@@ -174,6 +216,13 @@
     // The start value begins with a dash, so it is passed in the joined form.
     ToolRun dashed = RunTool({connect_, "--start=-1", "--end", "102"});
     EXPECT_EQ(dashed.out, Expected(ComposeAnswerSheetStatement("-1", "102")));
+
+    // Of a repeated option the last value counts: the first connection could not be opened, and
+    // the first start lies after the end.
+    ToolRun repeated = RunTool({"--connect=Provider=SQLite;Data Source=/nonexistent/dir/x.db", connect_, "--start=105",
+                                "--start", "102", "--end=104"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, Expected(ComposeAnswerSheetStatement("102", "104")));
 }
 
 // A browse writes nothing: a WAL database in a folder its user cannot write (where SQLite
@@ -244,14 +293,21 @@
     // The timing lines go to standard error, which RunTool captures in err.
     EXPECT_NE(two.err.find("open: "), std::string::npos);
     EXPECT_NE(two.err.find("sort: "), std::string::npos);
+
+    // An empty sort string given last replaces the earlier one and restores statement order.
+    ToolRun restored = RunTool({connect_, "--sort", "准考证号 DESC", "--sort="});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, Expected(ComposeAnswerSheetStatement("", "")));
 }
 
 TEST_F(QueryToolBinary, FailuresPrintNoResult)
 {
-    // Three refused command lines: an unknown option, --end with no value, and no --connect. Each
-    // exits 2 with the usage on standard error; arguments.back() tells which case failed.
+    // Four refused command lines: an unknown option, --end and --password-file with no value, and
+    // no --connect. Each exits 2 with the usage on standard error; arguments.back() tells which
+    // case failed.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{connect_, "--bogus"}, {connect_, "--end"}, {"--start", "1"}}) {
+         std::vector<std::vector<std::string>>{
+             {connect_, "--bogus"}, {connect_, "--end"}, {connect_, "--password-file"}, {"--start", "1"}}) {
         ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 2) << arguments.back();
         EXPECT_TRUE(run.out.empty());
